pair_setup_transient runs the whole handshake in one body, so it is hard to see which step belongs to which exchange. It also pads the client's public value only after M2 has arrived, although that padding needs nothing from the receiver and the function's own comment says only steps that need the salt and B follow M2. The M2 and M4 checks each spell out the same opening rule as well. Please reorganise the pairing around its two exchanges and do the padding while the receiver works on M1. Messages, error texts, failure kinds and cancellation points must stay the same for callers.

pair_setup_transient does seven things in one body today. It posts M1, makes the SRP client in the waiting callback, checks M2, computes the challenge and pads A, then posts M3 and checks M4. The value client is a std::optional holding a support::Result of an SrpClient, and it stays in that form to the end. That is why the later steps say **client and (*client)->public_value() long after the question of whether the client exists has been settled.

The comment at the top of the function states a rule: the private value and A need nothing from the receiver, so only the steps that need its salt and B follow M2. The body does not quite keep to that. The call to srp_pad takes only the client's public value, yet it runs after M2 has been received, checked and fed into srp_process_challenge. The cost is small, but the padding sits on the wrong side of the wait, and the comment misleads whoever relies on it.

The check functions have a related repetition. check_pair_setup_m2 and check_pair_setup_m4 both open with check_pairing_error_item and then require_state, and only the State value and the message differ. The order matters, because a receiver that refuses the pairing should be reported by its error code and not by a State mismatch. That order is written out twice, and the comment explaining it stands in the M2 check alone.

I want the code to follow the protocol's own shape, which is two requests with one computation between them. The first exchange sends M1, prepares the client during the wait and returns a checked M2. The second sends M3 and accepts or refuses M4. What remains in pair_setup_transient is the challenge between them and the copy of K into the SrpSessionKey.

For the waiting work I introduce a small struct, PreparedClient, which holds the SrpClient and the padded A, and a function prepare_client that makes both or returns the first error. The callback then stores one Result covering everything that can be done early. The alternative is a second optional for the padded bytes beside client, but that gives two values to check after M2 and two ways for them to disagree. One Result keeps the check after M2 as it is: missing, failed or ready.

The first exchange returns the prepared client together with the PairSetupM2 as plain values. The optional and the Result around the client therefore end inside that function. SrpClient can only be moved, so both structs are move-only as well, and I move the prepared client out before the challenge is processed. The BIGNUM pointers and vectors simply change owner, and the client's destructor still does its wiping wherever the object ends up.

I leave srp_process_challenge in pair_setup_transient on purpose. It could go at the end of the first exchange, but then that function would return a client, a padded value, a proof and a session key. Keeping it in the middle makes the rule about the salt and B visible, since it is the only work left between the two requests. It also keeps the challenge result, which holds the session key, in the same function that copies K out of it.

For the common opening of the checks I widen require_state into check_answer_head, which looks at the error item first and the State second. Both checks then begin with a single call that passes 0x02 or 0x04 and the existing message. I considered folding the Salt and Proof size checks into a helper too, but each has its own message and bound, so a helper would need a long parameter list to save very little.

The cancellation points have to stay where they are. After the first exchange the stop is looked at before M2 is checked, so a stop at that moment gives cancelled even if M2 is malformed. After the second exchange the order is the reverse: M4 is checked first, and a bad proof counts as pairing even when a stop has been requested. Each exchange function keeps its own order, and the comment that explains the M4 case stays next to the code it describes.

Take an A whose top byte happens to be zero, so that it has 383 significant bytes. Under the present lines, srp_pad turns it into 384 bytes with one leading zero after the challenge has been processed. Under the new lines, prepare_client produces the same 384 bytes in the callback, before the response to M1 is read, and M3 carries them unchanged. The bytes sent are the same, and only the moment of the padding differs.

As a second example, take an M2 answer holding an error item with value 2 and a State of 4. Today check_pair_setup_m2 looks at the error item first and fails with "HomePod pairing error code 2", never reaching "pairing M2 has wrong state". With the shared opening the error item is still looked at first, so the message is the same. If the error item is absent, the State of 4 gives "pairing M2 has wrong state" both before and after.

One ordering does change in theory. At present a failure of the challenge is returned before a failure of srp_pad could be, whereas the padding result is now looked at first. srp_pad refuses values longer than 384 bytes, and A is reduced modulo a 384-byte prime, so that refusal cannot happen for a client made by srp_client_new. Both failures are of kind pairing in any case. A preparation error is still held back until M2 has been received and checked, just as an error from srp_client_new is today.

Nothing in the header has to change. The M1 and M3 body functions and both check functions keep their signatures, which matters because the fuzz target and the unit tests call them directly and the start sequence calls pair_setup_transient. The new structs and functions live in unnamed namespaces. Those that return a std::expected carry [[nodiscard]], because the project requires that of every function returning one. The block comment at the head of the file needs new wording, since it describes pair_setup_transient as doing all the posting itself.

The tests should pin the behaviour that a regrouping like this could disturb. An answer with both an error item and a wrong State should report the error code, for M2 as well as M4. A stop set by the time M2 arrives should give cancelled without M3 being sent, and a wrong server proof with a stop set should give pairing. A successful run should still send exactly two requests, with the M1 body unchanged and a 384-byte PublicKey in M3. The existing message and pairing tests probably cover most of this already.

@@ -1,10 +1,11 @@
 /*
- * Runs the client side of transient pair-setup. pair_setup_transient drives the sequence: it
- * builds the M1 and M3 TLV8 bodies, posts each with post_pair_setup, checks the M2 and M4 answers
- * and returns the SRP session key. post_pair_setup classes each failed exchange as cancelled or
- * pairing. The check functions enforce the error item, State, item sizes and the server proof, in
- * that order. The SRP client is made inside the first exchange's waiting callback, so its result
- * is held in an optional and checked only after M2 arrives.
+ * Runs the client side of transient pair-setup. pair_setup_transient joins the two exchanges:
+ * exchange_m1_m2 posts M1 and checks M2, exchange_m3_m4 posts M3 and checks M4, and between them
+ * the SRP client turns the salt and B into its proof and the session key. post_pair_setup classes
+ * each failed exchange as cancelled or pairing. The check functions enforce the error item, State,
+ * item sizes and the server proof, in that order. The SRP client and its padded A are made inside
+ * the first exchange's waiting callback, so their result is held in an optional and checked only
+ * after M2 arrives.
  */
 #include "engine/session/pair_setup.hpp"
 
@@ -33,6 +34,20 @@
 std::unexpected<PairSetupFailure> cancelled() {
   return std::unexpected(
       PairSetupFailure{PairSetupFailureKind::cancelled, support::Error("pair-setup cancelled")});
+}
+
+// Everything of the client's side that needs nothing from the receiver.
+struct PreparedClient {
+  SrpClient client;
+  std::vector<std::uint8_t> padded_public;  // A, padded as M3 carries it
+};
+
+support::Result<PreparedClient> prepare_client() {
+  auto client = srp_client_new(ascii(kPairSetupIdentity), ascii(kTransientPairingPin));
+  if (!client) return fail(std::move(client).error());
+  auto padded_public = srp_pad(client->public_value());
+  if (!padded_public) return fail(std::move(padded_public).error());
+  return PreparedClient{std::move(*client), std::move(*padded_public)};
 }
 
 // One POST /pair-setup; its TLV8 answer when the status is 200. `while_waiting` runs once the
@@ -59,8 +74,13 @@
   return std::move(*items);
 }
 
-support::Status require_state(const std::vector<Tlv8Item>& items, std::uint8_t state,
-                              std::string_view message) {
+// The opening that M2 and M4 share: no error item, then the State of that message.
+support::Status check_answer_head(const std::vector<Tlv8Item>& items, std::uint8_t state,
+                                  std::string_view message) {
+  // An error item from the receiver is reported before any State or size mismatch.
+  if (auto error_item = check_pairing_error_item(items); !error_item) {
+    return fail(error_item.error());
+  }
   // State must be exactly one byte equal to `state`; a missing item gives require_tlv_item's
   // error, a wrong one gives `message`.
   auto value = require_tlv_item(items, tlv_type::kState, "State");
@@ -94,12 +114,8 @@
 }
 
 support::Result<PairSetupM2> check_pair_setup_m2(const std::vector<Tlv8Item>& items) {
-  // An error item from the receiver is reported before any State or size mismatch.
-  if (auto error_item = check_pairing_error_item(items); !error_item) {
-    return fail(error_item.error());
-  }
-  if (auto state = require_state(items, 0x02, "pairing M2 has wrong state"); !state) {
-    return fail(state.error());
+  if (auto head = check_answer_head(items, 0x02, "pairing M2 has wrong state"); !head) {
+    return fail(head.error());
   }
   auto salt = require_tlv_item(items, tlv_type::kSalt, "Salt");
   if (!salt) return fail(std::move(salt).error());
@@ -114,11 +130,8 @@
 }
 
 support::Status check_pair_setup_m4(const std::vector<Tlv8Item>& items, const SrpClient& client) {
-  if (auto error_item = check_pairing_error_item(items); !error_item) {
-    return fail(error_item.error());
-  }
-  if (auto state = require_state(items, 0x04, "pairing M4 has wrong state"); !state) {
-    return fail(state.error());
+  if (auto head = check_answer_head(items, 0x04, "pairing M4 has wrong state"); !head) {
+    return fail(head.error());
   }
   auto proof = require_tlv_item(items, tlv_type::kProof, "Proof");
   if (!proof) return fail(std::move(proof).error());
@@ -128,16 +141,24 @@
   return srp_verify_server_proof(client, *proof);
 }
 
-std::expected<SrpSessionKey, PairSetupFailure> pair_setup_transient(RtspConnection& connection,
-                                                                    CancelSource stop) {
-  // The client's private value and A = g^a need nothing from the receiver: they are made while
-  // the receiver works on M1, so only the steps that need its salt and B follow M2.
-  std::optional<support::Result<SrpClient>> client;
-  // Runs during the M1 exchange once the request is written; the lambda captures `client` by
+namespace {
+
+// What the first exchange leaves for the rest of the pairing.
+struct FirstExchange {
+  PreparedClient prepared;
+  PairSetupM2 m2;
+};
+
+// Sends M1, prepares the client during the wait and checks M2.
+[[nodiscard]] std::expected<FirstExchange, PairSetupFailure> exchange_m1_m2(
+    RtspConnection& connection, CancelSource stop) {
+  // The client's private value and the padded A = g^a need nothing from the receiver: they are
+  // made while the receiver works on M1, so only the steps that need its salt and B follow M2.
+  std::optional<support::Result<PreparedClient>> prepared;
+  // Runs during the M1 exchange once the request is written; the lambda captures `prepared` by
   // reference, so the result is stored there.
-  auto m2_items = post_pair_setup(connection, pair_setup_m1_body(), "pair-setup M1", stop, [&] {
-    client.emplace(srp_client_new(ascii(kPairSetupIdentity), ascii(kTransientPairingPin)));
-  });
+  auto m2_items = post_pair_setup(connection, pair_setup_m1_body(), "pair-setup M1", stop,
+                                  [&] { prepared.emplace(prepare_client()); });
   if (!m2_items) return std::unexpected(std::move(m2_items).error());
   // The stop is checked between messages even when M2 was received.
   if (stop.is_cancelled()) return cancelled();
@@ -145,23 +166,41 @@
   if (!m2) return pairing_failure(std::move(m2).error());
 
   // Covers an exchange that succeeded without ever running the callback.
-  if (!client) return pairing_failure(support::Error("SRP client was not made"));
-  // An error from srp_client_new surfaces only now, after M2 has been received and checked.
-  if (!*client) return pairing_failure(std::move(*client).error());
-  auto challenge = srp_process_challenge(**client, m2->salt, m2->server_public);
-  if (!challenge) return pairing_failure(std::move(challenge).error());
-  // A is padded before going into M3.
-  auto padded_public = srp_pad((*client)->public_value());
-  if (!padded_public) return pairing_failure(std::move(padded_public).error());
-
+  if (!prepared) return pairing_failure(support::Error("SRP client was not made"));
+  // An error from prepare_client surfaces only now, after M2 has been received and checked.
+  if (!*prepared) return pairing_failure(std::move(*prepared).error());
+  return FirstExchange{std::move(**prepared), std::move(*m2)};
+}
+
+// Sends M3 and checks M4 against the proof the client expects.
+[[nodiscard]] std::expected<void, PairSetupFailure> exchange_m3_m4(
+    RtspConnection& connection, CancelSource stop, const PreparedClient& prepared,
+    std::span<const std::uint8_t> client_proof) {
   auto m4_items =
-      post_pair_setup(connection, pair_setup_m3_body(*padded_public, challenge->client_proof),
+      post_pair_setup(connection, pair_setup_m3_body(prepared.padded_public, client_proof),
                       "pair-setup M3", stop);
   if (!m4_items) return std::unexpected(std::move(m4_items).error());
   // M4 is checked before the stop, so a bad proof is a pairing failure even when a stop was
   // requested meanwhile.
-  if (auto m4 = check_pair_setup_m4(*m4_items, **client); !m4) return pairing_failure(m4.error());
+  if (auto m4 = check_pair_setup_m4(*m4_items, prepared.client); !m4) {
+    return pairing_failure(m4.error());
+  }
   if (stop.is_cancelled()) return cancelled();
+  return {};
+}
+
+}  // namespace
+
+std::expected<SrpSessionKey, PairSetupFailure> pair_setup_transient(RtspConnection& connection,
+                                                                    CancelSource stop) {
+  auto first = exchange_m1_m2(connection, stop);
+  if (!first) return std::unexpected(std::move(first).error());
+  // The one step between the exchanges: it needs the receiver's salt and B.
+  auto challenge =
+      srp_process_challenge(first->prepared.client, first->m2.salt, first->m2.server_public);
+  if (!challenge) return pairing_failure(std::move(challenge).error());
+  auto second = exchange_m3_m4(connection, stop, first->prepared, challenge->client_proof);
+  if (!second) return std::unexpected(std::move(second).error());
 
   SrpSessionKey key;
   // K is copied into the key holder that wipes itself.
